The named mutex tests leave parts of the ownership contract unchecked. They should pin down three rules. A process that closes its last handle while owning the mutex abandons it, though closing an earlier handle does not. Initial ownership counts as exactly one wait, and only for the caller that creates the mutex. Whoever takes over an abandoned mutex owns it once, however often the previous owner had entered.

The fork test also needs to fail cleanly: today a failed check in the child leaves parent and child blocked on each other, so a regression would show up as a hang.

The fork test is where I start, because its handshake has a real flaw. The child collects its results in `ok` and guards each step with `ok &&`. When an early check fails, the child skips the write of the byte a, skips the wait and the byte o, and then enters the loop that reads `toChild[0]`. That loop is not guarded by `ok`, and it ends only when the parent closes `toChild[1]`.

At that moment the parent sits in its first read of `toParent[0]`. The child still holds `toParent[1]` open, so the read sees neither a byte nor the end of the pipe. The parent would close `toChild[1]` only much further down. Each process therefore waits for the other, and neither wait has a time limit.

A concrete case makes this clear. Suppose a regression lets the forked child take the mutex its parent owns, so the child's zero wait answers `WAIT_OBJECT_0`, which is 0, instead of `WAIT_TIMEOUT`, which is 0x102. Under the present lines `ok` becomes false, no byte is written and both processes block. With the new lines the body returns false, the child exits with code 1, its end of the connection closes, and the parent's `Await('a')` returns false at once. The `ASSERT_TRUE` around it then reports the failure.

The parent side has a smaller version of the same weakness. Every `ASSERT` that fails between the fork and the `waitpid` call returns from the test without closing `toChild[1]` or calling `waitpid`. A child in its read loop then stays there for as long as the test program keeps `toChild[1]` open. Cleanup has to happen on every way out of the test, which in C++ means a destructor.

I could patch the test by making the read loop depend on `ok` and adding cleanup by hand. That would do for one test, but I want a second test that steps through two live processes, and it would need the same care again. So I put the fork, the connection and the reaping into a small class in this file, `TForkedChild`, which takes the child's part as a function returning `bool`.

For the connection I prefer `socketpair` to two pipes. Each process then has one descriptor to keep and one to close, and the connection ends when either side goes away. It also allows `send` with `MSG_NOSIGNAL`. With a plain pipe, a parent that writes to a child that has already ended could be killed by SIGPIPE, which would take the whole test program down instead of failing one check.

The existing marks stay meaningful. The present test checks that the first byte is a and the second is o, so `Await` takes the expected mark and succeeds only when exactly that byte arrives. The child's final wait changes from waiting for the end of the pipe to waiting for a mark r, which the parent sends after its own zero wait has timed out. If the parent gives up earlier, the destructor closes the socket, the child's `Await('r')` fails and the child ends.

Two details of the child need care. It is a copy of the test program, so an exception from the body must not travel up into the copied test runner; I catch it and treat it as a failed body. The child also has to leave through `_exit`, as it does today, so that the parent's fixture is not torn down twice. A failed `socketpair` or `fork` throws `std::runtime_error`, as `TChildProcess` does when it cannot make its process.

With that in place I can test the rule about closing handles. The mutex header says that a mutex counts as abandoned when its owner's process closes its last handle, just as when the thread or process ends. I fork the child before the mutex exists, so that it inherits no handle and has exactly the two it opens itself. The child creates the mutex as owner, opens a second handle and closes the first. The parent's wait of 30 ms must then time out, because the owning process still has a handle.

Next the child closes the second handle and stays alive, waiting for the mark e. The parent's wait must answer `WAIT_ABANDONED`. Keeping the child alive is the point of this step: if it had exited, the result could just as well come from the death of the process, which is a different rule. The parent opens its own handle before the child closes its last one, so the mutex continues to exist throughout.

Initial ownership is the next gap. In `ProcessesSerialise`, the comment says that `initialOwner` was ignored, but the only evidence that follows is a wait that times out. I add a direct check there: `ReleaseMutex` must fail with `ERROR_NOT_OWNER`. I also add a test within one process. `CreateMutex("Initial", true)` creates the mutex, a second identical call reports `ERROR_ALREADY_EXISTS`, one release succeeds and the next one fails. If the second call wrongly added to the count, that next release would succeed and the test would catch it. A third such call, made while nobody owns the mutex, must not hand it over either.

The abandonment tests have a related blind spot. In `ThreadEndingAsOwnerAbandonsIt` the thread waits once before it ends, and in `ProcessDyingAsOwnerAbandonsIt` the helper waits once after its create. A layer that carried the old count over to the next owner could go unnoticed with a count of one. I let both owners enter twice. The new owner gets `WAIT_ABANDONED`, releases once, and a further release must fail with `ERROR_NOT_OWNER`. With a leftover count of two, that further release could succeed.

For the dying helper I simply send `wait 0` a second time and expect `object0` again, because a repeated wait by the owning thread succeeds. This relies on the helper handling its commands on one thread, which is probably so, since it already answers `release` for a mutex it took in an earlier command. I do not make the helper report an abandoned wait, because I would have to check which word it uses for that; in the new test the parent is the one that sees `WAIT_ABANDONED`.

All of this stays within the tests. The existing checks remain, either as they are or expressed through `Await` and `Finish`, and `Finish` still requires a normal exit with code 0. Timing is not a concern for the new steps: the 30 ms wait expects a timeout while the child is held at its next mark, and the wait for abandonment has a bound of 10 s but should end as soon as the mutex is free. The comment at the top of the file mentions two pipes, so it has to describe the new handshake instead.

@@ -5,17 +5,23 @@
  * how long a mutex exists while handles are open, name checks, reentrant ownership, and
  * abandonment when an owning thread ends. Cross-process tests drive the os_test_helper program
  * through TChildProcess, sending text commands and reading answers such as created, exists, ok,
- * timeout and object0. The fork test uses two pipes as a handshake, so each step of parent and
- * child happens in a known order.
+ * timeout and object0. Tests built on TForkedChild fork this process instead: parent and child
+ * trade marks over a socket pair, so their steps happen in a known order, and a failed step on
+ * one side ends the wait on the other.
  */
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/os/NamedMutex.h"
 #include "platform/os/tests/OsTestHelper.h"
@@ -42,6 +48,64 @@
     if (Handle != nullptr) CloseHandle(Handle);
   }
   HANDLE Handle;
+};
+
+// One end of the connection between a test and its forked child.
+struct TStepLink {
+  int Socket = -1;
+  // MSG_NOSIGNAL makes telling an ended process a plain failure instead of a SIGPIPE.
+  bool Tell(char mark) const { return ::send(Socket, &mark, 1, MSG_NOSIGNAL) == 1; }
+  // True when the next mark is the expected one; false at once when the other side is gone.
+  bool Await(char expected) const {
+    char mark = 0;
+    return ::read(Socket, &mark, 1) == 1 && mark == expected;
+  }
+};
+
+// A forked child that runs Body and exits with 0 when Body answers true. It is hung up on and
+// reaped at the end of the scope at the latest, also when an assertion leaves the test early.
+class TForkedChild {
+ public:
+  explicit TForkedChild(const std::function<bool(const TStepLink&)>& Body) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw std::runtime_error("socketpair failed");
+    FPid = ::fork();
+    if (FPid == 0) {
+      ::close(ends[0]);
+      bool ok = false;
+      try {
+        ok = Body(TStepLink{ends[1]});
+      } catch (...) {
+        // An exception must not reach the copy of the test runner in the child.
+      }
+      ::_exit(ok ? 0 : 1);
+    }
+    ::close(ends[1]);
+    if (FPid < 0) {
+      ::close(ends[0]);
+      throw std::runtime_error("fork failed");
+    }
+    Link.Socket = ends[0];
+  }
+  ~TForkedChild() {
+    if (FPid > 0) Finish();
+  }
+  TForkedChild(const TForkedChild&) = delete;
+  TForkedChild& operator=(const TForkedChild&) = delete;
+
+  // Hangs up and waits for the child to end; true when it exited with 0. To be called once.
+  bool Finish() {
+    ::close(Link.Socket);
+    int status = -1;
+    const bool reaped = ::waitpid(FPid, &status, 0) == FPid;
+    FPid = -1;
+    return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+  TStepLink Link;
+
+ private:
+  pid_t FPid = -1;
 };
 
 TEST_F(NamedMutexTest, ExistsWhileAnyHandleIsOpen) {
@@ -120,6 +184,27 @@
   EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
 }
 
+TEST_F(NamedMutexTest, InitialOwnershipCountsOnceAndOnlyForTheCreator) {
+  THandleCloser mutex(CreateMutex("Initial", true));
+  ASSERT_NE(mutex.Handle, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  std::thread([&] { EXPECT_EQ(WaitForSingleObject(mutex.Handle, 0), WAIT_TIMEOUT); }).join();
+  // The mutex exists now, so asking for initial ownership again adds nothing to the count.
+  THandleCloser again(CreateMutex("Initial", true));
+  ASSERT_NE(again.Handle, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  // One release gives the mutex up, and the next one fails.
+  EXPECT_TRUE(ReleaseMutex(mutex.Handle));
+  EXPECT_FALSE(ReleaseMutex(again.Handle));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+  // An existing mutex that nobody owns is not handed over either.
+  THandleCloser unowned(CreateMutex("Initial", true));
+  ASSERT_NE(unowned.Handle, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_FALSE(ReleaseMutex(unowned.Handle));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+}
+
 TEST_F(NamedMutexTest, ThreadsExcludeEachOther) {
   THandleCloser mutex(CreateMutex("Threads", false));
   ASSERT_EQ(WaitForSingleObject(mutex.Handle, 0), WAIT_OBJECT_0);
@@ -162,12 +247,18 @@
 
 TEST_F(NamedMutexTest, ThreadEndingAsOwnerAbandonsIt) {
   THandleCloser mutex(CreateMutex("ThreadAbandon", false));
-  // The thread takes the mutex and ends without releasing it.
-  std::thread([&] { ASSERT_EQ(WaitForSingleObject(mutex.Handle, 0), WAIT_OBJECT_0); }).join();
+  // The thread takes the mutex twice and ends without releasing it.
+  std::thread([&] {
+    ASSERT_EQ(WaitForSingleObject(mutex.Handle, 0), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(mutex.Handle, 0), WAIT_OBJECT_0);
+  }).join();
   // The next waiter gets WAIT_ABANDONED and ownership along with it, which is why the release
   // below succeeds.
   EXPECT_EQ(WaitForSingleObject(mutex.Handle, 1000), WAIT_ABANDONED);
   ASSERT_TRUE(ReleaseMutex(mutex.Handle));
+  // The ended thread's count was not passed on, so that one release was enough.
+  EXPECT_FALSE(ReleaseMutex(mutex.Handle));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
   EXPECT_EQ(WaitForSingleObject(mutex.Handle, 0), WAIT_OBJECT_0);  // released properly this time
   ReleaseMutex(mutex.Handle);
 }
@@ -178,6 +269,8 @@
   THandleCloser mutex(CreateMutex("Shared", true));
   ASSERT_NE(mutex.Handle, nullptr);
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);  // and initialOwner was ignored
+  EXPECT_FALSE(ReleaseMutex(mutex.Handle));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
   // The helper still owns the mutex, so a 30 ms wait times out.
   EXPECT_EQ(WaitForSingleObject(mutex.Handle, 30), WAIT_TIMEOUT);
   helper.Send("release");
@@ -200,6 +293,8 @@
   ASSERT_EQ(helper.Ask("create Dying 0"), "created");
   // The helper takes ownership and still holds it when it exits.
   ASSERT_EQ(helper.Ask("wait 0"), "object0");
+  // A second wait re-enters, so the helper dies two releases short.
+  ASSERT_EQ(helper.Ask("wait 0"), "object0");
   // Opening before the exit keeps the mutex alive after the helper is gone.
   THandleCloser mutex(OpenMutex(SYNCHRONIZE, false, "Dying"));
   ASSERT_NE(mutex.Handle, nullptr);
@@ -208,8 +303,38 @@
   // The owner died holding the mutex, so this wait reports WAIT_ABANDONED and grants ownership.
   EXPECT_EQ(WaitForSingleObject(mutex.Handle, 10000), WAIT_ABANDONED);
   ASSERT_TRUE(ReleaseMutex(mutex.Handle));
+  // The helper's count died with it, so that one release was enough.
+  EXPECT_FALSE(ReleaseMutex(mutex.Handle));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
   EXPECT_EQ(WaitForSingleObject(mutex.Handle, 0), WAIT_OBJECT_0);
   ReleaseMutex(mutex.Handle);
+}
+
+TEST_F(NamedMutexTest, ClosingTheLastHandleAsOwnerAbandonsIt) {
+  // Forked before the mutex exists, so the child has only the two handles it opens itself.
+  TForkedChild owner([](const TStepLink& parent) {
+    const HANDLE first = CreateMutex("Closing", true);
+    if (first == nullptr || GetLastError() != ERROR_SUCCESS) return false;
+    const HANDLE second = OpenMutex(SYNCHRONIZE, false, "Closing");
+    bool ok = second != nullptr && CloseHandle(first);
+    ok = ok && parent.Tell('o') && parent.Await('c');
+    ok = ok && CloseHandle(second);
+    // Staying alive until e shows that the closing abandons the mutex, not the exit.
+    return ok && parent.Tell('d') && parent.Await('e');
+  });
+  ASSERT_TRUE(owner.Link.Await('o'));
+  THandleCloser mutex(OpenMutex(SYNCHRONIZE, false, "Closing"));
+  ASSERT_NE(mutex.Handle, nullptr);
+  // The child closed one handle but still has the other, so it still owns the mutex.
+  EXPECT_EQ(WaitForSingleObject(mutex.Handle, 30), WAIT_TIMEOUT);
+  ASSERT_TRUE(owner.Link.Tell('c'));
+  ASSERT_TRUE(owner.Link.Await('d'));
+  EXPECT_EQ(WaitForSingleObject(mutex.Handle, 10000), WAIT_ABANDONED);
+  ASSERT_TRUE(ReleaseMutex(mutex.Handle));
+  EXPECT_EQ(WaitForSingleObject(mutex.Handle, 0), WAIT_OBJECT_0);
+  ReleaseMutex(mutex.Handle);
+  EXPECT_TRUE(owner.Link.Tell('e'));
+  EXPECT_TRUE(owner.Finish());
 }
 
 TEST_F(NamedMutexTest, MutexEndsWithTheLastProcessHoldingIt) {
@@ -256,51 +381,30 @@
   ASSERT_NE(mutex.Handle, nullptr);
   // The parent owns the mutex before forking.
   ASSERT_EQ(WaitForSingleObject(mutex.Handle, 0), WAIT_OBJECT_0);
-  int toParent[2], toChild[2];
-  ASSERT_EQ(::pipe(toParent), 0);
-  ASSERT_EQ(::pipe(toChild), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(toChild[1]);
+  TForkedChild child([&](const TStepLink& parent) {
     // The child sees the parent's ownership as someone else's: a zero wait times out and releasing
     // fails with ERROR_NOT_OWNER.
     bool ok = WaitForSingleObject(mutex.Handle, 0) == WAIT_TIMEOUT;
     ok = ok && !ReleaseMutex(mutex.Handle) && GetLastError() == ERROR_NOT_OWNER;
-    // The byte a tells the parent that the checks are done and the child is about to wait.
-    ok = ok && ::write(toParent[1], "a", 1) == 1;
+    // The mark a tells the parent that the checks are done and the child is about to wait.
+    ok = ok && parent.Tell('a');
     ok = ok && WaitForSingleObject(mutex.Handle, 10000) == WAIT_OBJECT_0;
-    // The byte o tells the parent that the child now owns the mutex.
-    ok = ok && ::write(toParent[1], "o", 1) == 1;
-    char ignored;
-    // The read blocks until the parent closes its write end, so the child keeps ownership while
-    // the parent checks it.
-    while (::read(toChild[0], &ignored, 1) > 0) {
-    }
-    ok = ok && ReleaseMutex(mutex.Handle);
-    ::_exit(ok ? 0 : 1);
-  }
-  ::close(toChild[0]);
-  ::close(toParent[1]);
-  char mark = 0;
+    // The mark o tells the parent that the child now owns the mutex, which it keeps until r.
+    ok = ok && parent.Tell('o') && parent.Await('r');
+    return ok && ReleaseMutex(mutex.Handle);
+  });
   // Waiting for a keeps the parent from releasing before the child's first checks have run.
-  ASSERT_EQ(::read(toParent[0], &mark, 1), 1);
-  EXPECT_EQ(mark, 'a');
-  ASSERT_TRUE(ReleaseMutex(mutex.Handle));
-  ASSERT_EQ(::read(toParent[0], &mark, 1), 1);
-  EXPECT_EQ(mark, 'o');
+  ASSERT_TRUE(child.Link.Await('a'));
+  ASSERT_TRUE(ReleaseMutex(mutex.Handle));
+  ASSERT_TRUE(child.Link.Await('o'));
   // The child owns the mutex now, so the parent's zero wait times out.
   EXPECT_EQ(WaitForSingleObject(mutex.Handle, 0), WAIT_TIMEOUT);
-  ::close(toChild[1]);
-  // Closing toChild[1] above let the child leave its read loop and release; it exits 0 only if
-  // every check passed.
-  int status = -1;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The mark r lets the child release; it exits 0 only if every check passed.
+  EXPECT_TRUE(child.Link.Tell('r'));
+  EXPECT_TRUE(child.Finish());
   // After the child has released, the parent can take the mutex again.
   EXPECT_EQ(WaitForSingleObject(mutex.Handle, 10000), WAIT_OBJECT_0);
   ReleaseMutex(mutex.Handle);
-  ::close(toParent[0]);
 }
 
 TEST_F(NamedMutexTest, ForeignHandlesFail) {
